When the network delivers a part of a concatenated message again while that message is still incomplete, the inbox files the second copy as a message of its own. The next missing part then completes both, so the user gets the same message twice. A received part whose texts a stored incomplete message already has should not get a record of its own. That applies only if the sender, reference, part count and texts are all the same; any other part is filed as today. This should also hold for parts left by an earlier pass, and an INFO line should name each dropped part.

fileRange offers each received part to mergeWithStoredParts, which fills gaps in the stored records with the same "part-id". It returns false when no stored record changed. That one answer covers two different situations: no stored message has this reference, or a stored message has it but already contains the part. The present lines do not tell them apart. In both cases the loop falls through to save(record), and the part gets a file of its own.

For the first situation this is right, because the part begins a new message. For the second it is wrong. The texts are already on file, and the second record is another incomplete message with the same reference. mergeWithStoredParts appends a copy of each stored record that it changes, so a later part goes into both copies. If that part was the last one missing, two complete and identical messages come out. If the text is a command, it is probably offered for execution once for each of them.

Take a stored record from "+100" with "part-id" 7, "part-count" 2 and "parts" ["Hello ", null]. The first part is delivered again in a later pass, as a record with a new guid and the same four values. Under the present lines the merge changes nothing and returns false. The record has "parts", so it is not offered as a command, and save writes a second file. When [null, "world"] arrives, both stored records have a gap at part 1, and both are filled.

With the new lines, the same record reaches findHolder after the merge has returned false. The sender, the reference and the count agree, "Hello " equals the stored text at part 0, and the null at part 1 is skipped. findHolder returns the stored record, the place is marked as filed, and save is not called. When [null, "world"] arrives, only one stored record is there to be completed.

Now take the same values, except that the incoming text is "Hi " instead of "Hello ". The merge still finds no gap to fill, but the comparison at part 0 fails and findHolder returns nullptr. The record is saved as it is today. This matters because a reference is a small number that senders reuse. A different text under the same reference is most likely a new message and must not be lost.

For the same reason I compare more than the merge does. PartMerger documents that it does not compare the sender when it fills a gap. Dropping a part is a stronger step than filling a gap, so I also require the same "source" and the same "part-count". If "source" is not a string, nothing is dropped. A record whose "parts" has no text at all is not treated as a repeat either; otherwise it would match any stored message with that sender, reference and part count.

The number comparison has a trap. JsonCpp compares the type of two values before their content, so a signed 7 is not equal to an unsigned 7. A number read back from a file is parsed as signed, whereas the provider may well have set an unsigned one. isSameNumber therefore checks isInt on both and compares the results of asInt. Null is not an int, so a missing key also means no match. The texts and the sender are strings, and for those the operators of Json::Value are sufficient.

I considered doing the check before the merge, but after it is better. A part that fills a gap somewhere is handled exactly as now, and only a part that would get its own file is examined. Doing it inside mergeWithStoredParts would be the other obvious place, but its result only says whether a record changed, and its signature is used as it stands. The stored parts are already loaded at this point, so the check costs no further read of the folder.

A dropped part still has a place in the batch, and its note must go away at some point. Setting isFiled for the place achieves that, since settle treats it like any filed record. However, settle flushes the files of filed records, and the repeated part has no file. I therefore put the stored record into the place of the part. What gets flushed is then the file that really contains the texts, before the note that holds the second copy is removed. If the note cannot be removed, its content on the disk is still the received part, and the next pass can recognise the repeat again.

The check is limited to batches of Kind::Received. A record of a Merged batch is meant to replace its own stored file, as the comment on Batch::Kind says. If another stored message happened to have the same texts, dropping the merged record would leave its own file without the update. For those batches holder is nullptr and the present path continues.

fileLeftBatch files its records through fileRange one at a time, so a part left by an earlier pass gets the same treatment. Its comment gives the reason for going one by one, and a repeat is now a second reason, so I extend it. The guid and the reception time of the second copy are no longer kept anywhere in the store. The INFO line names the dropped guid, the sender and the guid of the message that has the part, and it has to be written before the record is overwritten.

A test should store an incomplete message, deliver the same part again in a second pass, and expect one record under Received. It should then deliver the missing part and expect exactly one complete message. Further cases should change the sender, the count and the text one at a time and expect a second record each time. One case should give the incoming numbers as unsigned values, because a plain comparison would miss that repeat. Another should leave the repeated part in a note and file it through fileLeft.

@@ -22,6 +22,27 @@
   do free = guid + std::to_string(ordinal++);
   while (inTransit.isTaken(free));
   return free;
+}
+
+// Whether both records have the same integer under `key`. The JSON types may differ: a number that was read
+// from a file is signed, one from the provider may be unsigned.
+bool isSameNumber(const Json::Value& one, const Json::Value& other, const char* key) {
+  const Json::Value& left = MessageRecord::member(one, key);
+  const Json::Value& right = MessageRecord::member(other, key);
+  return left.isInt() && right.isInt() && left.asInt() == right.asInt();
+}
+
+// Whether `texts` has at least one text, and `held` has each of them under the same part number.
+bool holdsTexts(const Json::Value& held, const Json::Value& texts) {
+  if (!held.isArray() || !texts.isArray()) return false;
+  bool hasText = false;
+  for (Json::ArrayIndex number = 0; number < texts.size(); ++number) {
+    const Json::Value& text = texts[number];
+    if (text.isNull()) continue;  // missing in `texts`
+    if (held[number] != text) return false;
+    hasText = true;
+  }
+  return hasText;
 }
 
 // The stored parts; nullopt if a file that may hold one could not be read.
@@ -33,6 +54,28 @@
   if (mustBeComplete && !complete) return std::nullopt;
   return parts;
 }
+
+// The stored message that already holds all texts of the part `record`; nullptr if there is none. Compares the
+// sender and the number of parts too, because another message may have the same "part-id".
+const Json::Value* findHolder(const Json::Value& record, const std::vector<Json::Value>& storedParts) {
+  const Json::Value& source = MessageRecord::member(record, Key::Source);
+  if (!source.isString()) return nullptr;
+  const auto holdsRecord = [&](const Json::Value& stored) {
+    return MessageRecord::member(stored, Key::Source) == source && isSameNumber(stored, record, Key::PartId) &&
+           isSameNumber(stored, record, Key::PartCount) &&
+           holdsTexts(MessageRecord::member(stored, Key::Parts), MessageRecord::member(record, Key::Parts));
+  };
+  const auto found = std::find_if(storedParts.begin(), storedParts.end(), holdsRecord);
+  return found == storedParts.end() ? nullptr : &*found;
+}
+
+void sayThatRepeated(const Json::Value& record, const Json::Value& holder) {
+  const std::string guid = MessageRecord::guid(record);
+  const std::string source = MessageRecord::member(record, Key::Source).asString();
+  const std::string holderGuid = MessageRecord::guid(holder);
+  ORVEL_LOG(INFO, "Part %s from %s is dropped: message %s already holds it", guid.c_str(), source.c_str(),
+            holderGuid.c_str());
+}
 }  // namespace
 
 Inbox::Inbox(CheckedStorage& storage, SMSCommand& commands, InTransit& inTransit)
@@ -55,7 +98,7 @@
   settle(noted, Turn::First);
 }
 
-// Files one record at a time: two of them may be parts of the same message.
+// Files one record at a time: two of them may be parts of the same message, or one may repeat the other.
 void Inbox::fileLeftBatch(Noted& noted) {
   Batch& batch = noted.batch;
   for (std::size_t place = 0; place < batch.records.size() && !waits_; ++place) {
@@ -73,6 +116,9 @@
   settle(noted, Turn::Later);
 }
 
+// Files the records from `begin` to before `end`. A part goes into the stored messages that lack it. A received
+// part that a stored message already holds is dropped: as a record of its own, it would become a second copy of
+// the message when the missing parts arrive.
 void Inbox::fileRange(Noted& noted, std::size_t begin, std::size_t end, Turn turn) {
   std::optional<std::vector<Json::Value>> storedParts;  // read once, for the first part
   std::vector<Json::Value> updatedMultiparts;
@@ -87,6 +133,15 @@
         mergedPlaces.push_back(place);
         continue;
       }
+      // A merged record is never dropped: it must replace its own file.
+      const bool isReceived = noted.batch.kind == Batch::Kind::Received;
+      const Json::Value* holder = isReceived ? findHolder(record, *storedParts) : nullptr;
+      if (holder != nullptr) {
+        sayThatRepeated(record, *holder);
+        record = *holder;  // so that settle() flushes the file that holds the part
+        noted.isFiled[place] = true;
+        continue;
+      }
     }
     if (!MessageRecord::has(record, Key::Parts) && obey(noted, place, turn)) record[Key::IsSMSCommand] = true;
     noted.isFiled[place] = save(record);
@@ -164,6 +219,7 @@
 
 // Flushes what is filed to the disk, and then removes the note. If records are left, replaces the note by one
 // with only those. False if the note still holds a record that is filed.
+// A dropped part counts as filed: the stored record that holds it has taken its place in the batch.
 bool Inbox::settle(Noted& noted, Turn turn) {
   std::vector<std::string> files;
   Batch rest{noted.batch.kind, {}};
